The colour and text tests for the board settings put their values in place before the board opens, so they only show that a new board picks the settings up. In use, the operator changes colours and team names through the options while the board is already on show. A colour or caption that fails to follow would pass both tests unnoticed. Please have both tests also cover settings changed by the options command on an open board, including options closed with the colours left as they were. The existing cases must keep all their checks.

Both tests share one shape today. The colour test fetches its row, writes the six colours into `settings` when `stored` is true, and then calls `openBoard()`. The text test writes `TitleText`, `HomeText` and `GuestText`, and then also calls `openBoard()`. In each of them the settings are final before any widget exists, so the comparisons that follow describe only what a newly built board shows.

That leaves out the way an operator normally meets these settings. `LiveSettings` is loaded once at start and replaced by Ok in the options dialog, and the board reaches that dialog through the function given to `setOptionsCommand`. The board must then repaint widgets that already carry older values. A widget that is coloured only during construction would be right in both tests and wrong in front of an audience.

The class already declares `optionsCommandReappliesTheSettings`, which probably looks at a few values and at the timers and the buzzer around the command. I don't want to grow that test into a second list of every label and digit. The complete lists already live in the colour and text tests, so the better move is to bring the second route to those lists. An element added to either list later is then checked on both routes without further work.

The two tests need the same sequence, so I put it in one private member, `openBoardWith`. It takes the change to make and a flag saying whether the change goes through the options. Without the flag it makes the change and opens the board, which is the order both tests have now. With the flag it opens the board first, installs an options command that makes the change, and sends 'o' through `AllKeyPress`. Calling `UpdateLabels` and `UpdateFormColors` directly would be shorter, but it would skip the step that matters, namely whether the command leads to them.

The helper counts how often the command runs and compares that count with 1. If 'o' stopped reaching the command, the colours would fail to match as well, but the count states the cause directly. A failed `QCOMPARE` in the helper returns only from the helper, so the caller carries on with its own comparisons. That is harmless, because the test is already marked as failed and the board is open by then.

There is a lifetime point in that helper. The installed command captures the local counter and the `change` parameter by reference, and both are gone once the helper returns, while the board lives on until `cleanup`. I therefore give the board an empty command straight after the key press. Nothing sends 'o' again in these two tests, but a later check that did so should not run a function with dangling references.

In the data function I add the column `throughOptions` last, after `window`, so the existing rows only gain a trailing `false`. Two rows join them. One makes the stored colours arrive through the options. The other runs the command without changing anything and expects the default colours, which is what a dialog closed with no change amounts to. The early return for a row that is not `stored` covers that case in the same lambda.

Take the row with home colour 0x0000FF and form colour 0x101010. Under the present lines, these values are in `settings` before `openBoard()`, and `lblHomeName` is compared with 0x0000FF once. In the new row the board first opens on the defaults, where the home colour is 16777215 and the window is `QColor(0, 128, 0)`. After 'o', the same comparisons expect 0x0000FF on the label and `QColor(0x10, 0x10, 0x10)` on the window, so a value left over from opening fails.

The text test gains the same choice with two rows of its own. With `throughOptions` false, it stores the empty title, "  a&b  " and "Zürich" and then opens the board, as it does now. With it true, the labels first hold the captions of the default settings and must then take the new ones. The empty title is the most useful of the three here, because an update that skipped empty strings would leave the old title standing, and a new board could not reveal that.

The colon dots need some care. `ClockDisplay` sets them together with the clock's digits, and it remembers the text and background colours it last used. The present check that the upper and lower dots both have the text colour describes a board that has just opened, and I keep it for exactly those rows. Whether a stopped clock is redrawn by the options command itself is something I would still have to confirm in the board's code, so I don't state it as an expectation.

The dots are still covered on the options route. The test goes on to type "45\r" into `sgmTime`, which shows the clock anew in its last minute, and then expects the upper dot in `ledBack`. In the new stored row that is 0x404040, while the default background is 0. A clock still drawing with the colours from opening would therefore be caught there. That part of the test runs for every row, old and new.

Nothing outside the test class has to change, since `setOptionsCommand`, `AllKeyPress` and the fixture's `settings` and `openBoard` are all available already. The helper's parameter is a `std::function`, so the file includes `<functional>` itself and does not rely on another header for it. The helper sits in a plain `private:` section and not among the slots, because Qt Test runs private slots as test functions. What the tests should pin down is that both routes end in the same colours and captions.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 // How the settings show on the board: its colours and texts, and the options command that
 // applies them anew.
@@ -25,10 +26,35 @@
     void cleanup() { closeBoard(); }
     void eachColourReachesItsElements_data();
     void eachColourReachesItsElements();
+    void textsAreShownAsStored_data();
     void textsAreShownAsStored();
     void optionsCommandReappliesTheSettings();
     void theReportKeyAsksTheApplication();
+
+private:
+    // Opens the board and makes `change` to the settings: before the board opens, or by the
+    // options command once it is open.
+    void openBoardWith(const std::function<void()> &change, bool throughOptions);
 };
+
+void TestBoardSettings::openBoardWith(const std::function<void()> &change, bool throughOptions)
+{
+    if (!throughOptions) {
+        change();
+        openBoard();
+        return;
+    }
+    openBoard();
+    int calls = 0;
+    board->setOptionsCommand([&](QWidget *) {
+        ++calls;
+        change();
+    });
+    board->AllKeyPress('o');
+    // The command refers to locals of this function, so the board must not keep it.
+    board->setOptionsCommand({});
+    QCOMPARE(calls, 1);
+}
 
 void TestBoardSettings::eachColourReachesItsElements_data()
 {
@@ -40,12 +66,20 @@
     QTest::addColumn<qint32>("led");
     QTest::addColumn<qint32>("ledBack");
     QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("throughOptions");
     // The defaults row lists what the board shows with nothing stored. 16777215 is 0xFFFFFF, and
     // the form colour 0x008000 becomes the window's QColor(0, 128, 0).
     QTest::newRow("defaults") << false << 16777215 << 16777215 << 0x008000 << 16777215 << 65535 << 0
-                              << QColor(0, 128, 0);
+                              << QColor(0, 128, 0) << false;
     QTest::newRow("stored") << true << 0x0000FF << 0x00FF00 << 0x101010 << 0x202020 << 0x303030
-                            << 0x404040 << QColor(0x10, 0x10, 0x10);
+                            << 0x404040 << QColor(0x10, 0x10, 0x10) << false;
+    // The same colours on a board that opened on the defaults, after its options command ran.
+    QTest::newRow("options left unchanged")
+        << false << 16777215 << 16777215 << 0x008000 << 16777215 << 65535 << 0 << QColor(0, 128, 0)
+        << true;
+    QTest::newRow("changed through the options")
+        << true << 0x0000FF << 0x00FF00 << 0x101010 << 0x202020 << 0x303030 << 0x404040
+        << QColor(0x10, 0x10, 0x10) << true;
 }
 
 void TestBoardSettings::eachColourReachesItsElements()
@@ -58,15 +92,19 @@
     QFETCH(qint32, led);
     QFETCH(qint32, ledBack);
     QFETCH(QColor, window);
-    if (stored) {
+    QFETCH(bool, throughOptions);
+    const auto storeColours = [&] {
+        if (!stored) {
+            return;
+        }
         settings.HomeColor = home;
         settings.GuestColor = guest;
         settings.FormColor = form;
         settings.TextColor = text;
         settings.LEDColor = led;
         settings.LEDBackColor = ledBack;
-    }
-    openBoard();
+    };
+    openBoardWith(storeColours, throughOptions);
     QCOMPARE(board->palette().color(QPalette::Window), window);
     QCOMPARE(label("lblHomeName")->foreColor(), home);
     QCOMPARE(label("lblGuestName")->foreColor(), guest);
@@ -92,22 +130,36 @@
     }
     // All 19 digits across the groups must be counted, each with the lit and back colours.
     QCOMPARE(digits, 19);
-    QCOMPARE(colonDots[0]->fillColor(), text);
-    QCOMPARE(colonDots[1]->fillColor(), text);
+    // A board just opened shows both dots of the colon. After the options command the dots are
+    // checked below, once a time is typed.
+    if (!throughOptions) {
+        QCOMPARE(colonDots[0]->fillColor(), text);
+        QCOMPARE(colonDots[1]->fillColor(), text);
+    }
     // In the last minute only the lower dot shows, as a decimal point.
     type("sgmTime", "45\r");
     QCOMPARE(colonDots[0]->fillColor(), ledBack);
     QCOMPARE(colonDots[1]->fillColor(), text);
 }
 
+void TestBoardSettings::textsAreShownAsStored_data()
+{
+    QTest::addColumn<bool>("throughOptions");
+    QTest::newRow("at opening") << false;
+    QTest::newRow("through the options") << true;
+}
+
 void TestBoardSettings::textsAreShownAsStored()
 {
-    settings.TitleText = QString();
-    // The leading and trailing spaces and the '&' must come back unchanged, as must the non-ASCII
-    // letter and the empty title.
-    settings.HomeText = QStringLiteral("  a&b  ");
-    settings.GuestText = QStringLiteral("Zürich");
-    openBoard();
+    QFETCH(bool, throughOptions);
+    const auto storeTexts = [this] {
+        settings.TitleText = QString();
+        // The leading and trailing spaces and the '&' must come back unchanged, as must the
+        // non-ASCII letter and the empty title.
+        settings.HomeText = QStringLiteral("  a&b  ");
+        settings.GuestText = QStringLiteral("Zürich");
+    };
+    openBoardWith(storeTexts, throughOptions);
     QCOMPARE(label("lblTitle")->text(), QString());
     QCOMPARE(label("lblHomeName")->text(), QStringLiteral("  a&b  "));
     QCOMPARE(label("lblGuestName")->text(), QStringLiteral("Zürich"));
